The carpet sample can come back smaller than the caller's limit even when plenty of usable voxels are left. This happens when the evenly spaced voxels land on ones already given in `first`, or when `first` names the same voxel more than once. A repeated index can even push a later voxel of the seed out of the sample. Please make `carpetSample` return fewer than `limit` voxels only when `first` and the candidate voxels run out. When the list in `first` has no repeats, keep every voxel that is sampled today. The result stays ascending, with each voxel once.

`carpetSample` builds `chosen` in two steps. It copies the in-grid indices of `first` until `limit` is reached, then adds evenly spaced candidates to use up the remaining `room`. Only afterwards does it sort the list and remove duplicates with `std::unique`. The cause of the problem is that order: `limit` is spent on entries that may be duplicates, and nothing replaces them once they are dropped. The comment above the sort says so itself, noting that the result can hold fewer than `limit`.

A small input shows it. Take 4 voxels, an empty `inside`, `first` = {1} and a `limit` of 4. The seed voxel uses one place, so `room` is 3 and all 4 voxels are candidates. The even spacing takes candidates 1, 2 and 3. After the duplicate 1 is removed, the result is {1, 2, 3}. Voxel 0 is missing, although the limit would allow the whole volume.

With 10 voxels, `first` = {2} and a `limit` of 5, the spacing takes 2, 4, 7 and 9, which are the same picks as in the worked example in the comment. The result is {2, 4, 7, 9}, so the carpet gets four rows where five were allowed. The loss grows with the overlap, and a seed normally lies inside the same mask as the candidates, so some overlap is probably common.

Repeats inside `first` are worse, because the check `chosen.size() < limit` counts them. With 10 voxels, `first` = {5, 5, 5, 5, 7} and a `limit` of 4, the four copies of 5 fill the list, 7 is never added, and `room` is 0. The result is just {5}. A seed voxel is lost in favour of copies that disappear a few statements later.

The remedy is to know at the moment of choosing whether a voxel is already in the sample. I keep one `uint8_t` flag per voxel in `taken`, set when the voxel enters `chosen`. A repeat in `first` is then skipped before it uses a place, and the spacing can pass over a voxel that the seed already holds. `std::unique` is no longer needed, because no duplicate can reach `chosen`. The sort stays, since the voxels are appended in separate groups and the result must be ascending.

Skipping duplicates does not fill the freed places by itself, so a second round of even spacing follows, restricted to candidates whose flag is still clear. Every pick in that round is a free voxel, so it adds exactly the smaller of the places left and the free candidates left. One extra round is therefore enough, with no need to loop until the sample is full. Both rounds use the same step arithmetic, so I move it into a file-local helper, `takeEvenly`, which receives the candidate test as a callable. It does not touch the declared interface.

A tempting alternative is a single round that leaves the voxels of `first` out of the candidates from the start. It would also fill the sample, but it changes the candidate count and therefore the positions of the steps whenever the seed lies inside the mask. Carpets that are already full today could then show different voxels. Keeping the first round on the full candidate set avoids that: when `first` has no repeats, the new sample contains everything the present one does, and it is identical whenever the present one already reaches `limit`. Only a list with repeats gets a different first round, because its `room` is larger.

Under the new lines the 4-voxel case passes over voxel 1, takes 2 and 3, and then has one place left and voxel 0 as the only free candidate, which gives {0, 1, 2, 3}. The case with `first` = {2} takes 4, 7 and 9, then chooses one of the six free candidates. With one step over six candidates that is the last of them, voxel 8, so the result is {2, 4, 7, 8, 9}. The repeated seed yields 5 and 7 first, then 4 and 9 from the spacing, so the result is {4, 5, 7, 9}.

Several boundary cases need care. When `room` is 0, the helper returns before scanning, so a sample that the first round fills pays nothing for the second. When there are no candidates, it returns before dividing by `candidates`. During the second round the predicate reads `taken` while the loop writes to it, but each iteration marks only the voxel whose test has already been made, so the count taken beforehand still matches. A `voxels` value below zero gives an empty `taken` through `std::max`, so it still yields an empty sample.

The extra cost is one byte per voxel for the duration of the call, plus a second scan when places remain. A quadratic search of `chosen` would avoid the flags but scale badly with a large seed, and a hash set would add machinery for little gain. The function probably runs once per run, before its volumes are read, so this is acceptable. `startRunQuality` sizes the carpet from the number of voxels in `carpetVoxels`, so a fuller sample simply gives more rows, still bounded by the limit that the caller passes.

Tests should pin the three inputs above with their exact results, plus a masked case where the free candidates run out and the sample correctly stays below `limit`. A case without overlap should show that the selection does not move, for example 10 voxels with an empty `first` and a `limit` of 4, which gives {2, 4, 7, 9}. Any existing expectation in which `first` overlaps the spacing still has to be checked, because a shorter sample there is exactly the behaviour being replaced. The comments that describe the shortfall have to change along with it.

@@ -3,7 +3,8 @@
  * filled first, by carpetSample or by the caller. Then startRunQuality sizes the buffers,
  * addRunQuality takes each batch of volumes as it arrives, and finishRunQuality turns the sums
  * into temporal SNR. This order matters because the sums exist only between start and finish.
- * medianOf sums up a per-voxel figure over flagged voxels.
+ * medianOf sums up a per-voxel figure over flagged voxels. carpetSample gives fewer than `limit`
+ * voxels only when `first` and the candidates run out.
  */
 #include "analysis/run_quality.h"
 
@@ -14,35 +15,60 @@
 
 namespace ldi {
 
+namespace {
+
+// Adds to `chosen` voxels evenly spaced among those `isCandidate` accepts, at most `room` of them,
+// and flags them in `taken`. A pick that is already taken is passed over without a replacement.
+template <typename IsCandidate>
+void takeEvenly(std::vector<int64_t>& chosen, std::vector<uint8_t>& taken, std::size_t room,
+                const IsCandidate& isCandidate) {
+    if (room == 0) return;
+    int64_t candidates = 0;
+    for (std::size_t v = 0; v < taken.size(); ++v) candidates += isCandidate(v) ? 1 : 0;
+    if (candidates == 0) return;
+    // Candidate c is picked when it crosses the next of `wanted` even steps.
+    const auto wanted = static_cast<int64_t>(std::min<std::size_t>(room, static_cast<std::size_t>(candidates)));
+    int64_t c = 0;
+    for (std::size_t v = 0; v < taken.size(); ++v) {
+        if (!isCandidate(v)) continue;
+        // Picks exactly `wanted` candidates. With 10 candidates and 4 wanted, (c*4)/10 steps up
+        // between c = 2 and 3, 4 and 5, 7 and 8, and 9 and 10. So candidates 2, 4, 7 and 9 are
+        // picked.
+        const bool picked = (c * wanted) / candidates != ((c + 1) * wanted) / candidates;
+        if (picked && taken[v] == 0) {
+            taken[v] = 1;
+            chosen.push_back(static_cast<int64_t>(v));
+        }
+        ++c;
+    }
+}
+
+}  // namespace
+
 std::vector<int64_t> carpetSample(int64_t voxels, const std::vector<uint8_t>& inside,
                                   const std::vector<int64_t>& first, std::size_t limit) {
     std::vector<int64_t> chosen;
-    // Indices outside the grid are dropped, and `first` is cut off once `limit` is reached.
-    for (int64_t v : first)
-        if (v >= 0 && v < voxels && chosen.size() < limit) chosen.push_back(v);
+    // One flag per voxel, set once it is in `chosen`, so no voxel counts twice against `limit`.
+    std::vector<uint8_t> taken(static_cast<std::size_t>(std::max<int64_t>(voxels, 0)), 0);
+    // Indices outside the grid and repeats are dropped, and `first` is cut off once `limit` is
+    // reached.
+    for (int64_t v : first) {
+        if (v < 0 || v >= voxels || chosen.size() >= limit) continue;
+        uint8_t& flag = taken[static_cast<std::size_t>(v)];
+        if (flag != 0) continue;
+        flag = 1;
+        chosen.push_back(v);
+    }
     // An `inside` of any length other than one flag per voxel, empty included, makes every voxel a
     // candidate.
     const bool all = inside.size() != static_cast<std::size_t>(voxels);
-    int64_t candidates = 0;
-    for (int64_t v = 0; v < voxels; ++v) candidates += all || inside[static_cast<std::size_t>(v)] != 0 ? 1 : 0;
-    const std::size_t room = limit - chosen.size();
-    if (candidates > 0 && room > 0) {
-        // Candidate c is taken when it crosses the next of `room` even steps.
-        const auto wanted = static_cast<int64_t>(std::min<std::size_t>(room, static_cast<std::size_t>(candidates)));
-        int64_t c = 0;
-        for (int64_t v = 0; v < voxels; ++v) {
-            if (!all && inside[static_cast<std::size_t>(v)] == 0) continue;
-            // Takes exactly `wanted` candidates. With 10 candidates and 4 wanted, (c*4)/10 steps
-            // up between c = 2 and 3, 4 and 5, 7 and 8, and 9 and 10. So candidates 2, 4, 7 and 9
-            // are taken.
-            if ((c * wanted) / candidates != ((c + 1) * wanted) / candidates) chosen.push_back(v);
-            ++c;
-        }
-    }
-    // Voxels chosen both from `first` and by the even spacing appear once, so the result can hold
-    // fewer than `limit`.
+    const auto usable = [&](std::size_t v) { return all || inside[v] != 0; };
+    takeEvenly(chosen, taken, limit - chosen.size(), usable);
+    // The even spacing can land on voxels of `first`, which leaves places open. A second round
+    // spreads those over the candidates still free, so it fills them all unless these run out.
+    takeEvenly(chosen, taken, limit - chosen.size(),
+               [&](std::size_t v) { return usable(v) && taken[v] == 0; });
     std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return chosen;
 }
 
